The tree view benchmarks measure one shape: a single folder, filled with 10,000 items while it is closed and then opened. The tree control promises that inserting and expanding cost the depth of the tree, never the number of its items, but one shape cannot show whether that holds. We also want rates for adding items to a folder that is already open, at 1,000, 10,000 and 100,000 items, and for 10,000 items below several nested folders. The Qt side should run the same shapes. The two existing benchmarks must keep their names and their workload, so that their rates stay comparable.

Each of the two benchmarks builds a fresh control, inserts one item named "folder", adds `kItems` children named "book.jar" and expands the folder afterwards. `kItems` is 10,000 and nothing varies it, so each side yields a single items-per-second figure. That figure is good for comparing the control with `QTreeWidget`, but it says nothing about how the cost grows.

The growth matters because the tree control makes a specific promise about it. It keeps, per item, the number of rows its subtree shows, so that inserting, expanding and scrolling cost the depth of the tree and not the number of items. If an insert started to walk all its siblings, the present benchmark would only become slower by some amount. Nobody could tell from that one figure whether the per-item work went up by a constant or became proportional to the tree.

The order of the steps hides a second thing. The folder is closed during all 10,000 inserts and `TVM_EXPAND` comes after the last one. A child of a closed folder shows no row, so the row counts further up probably do not change during the fill, and depth would hardly matter even if I nested the folders. To exercise the promise, the items have to go into a folder that is already open, below other open folders. Each insert then adds a visible row that every ancestor has to account for.

So the workload needs three parameters: the number of items, the number of nested folders, and the moment at which the innermost folder is expanded. I express the last one as `open_after`, the number of items the folder holds when it is expanded. With `open_after` equal to the item count, the expansion follows the last insert, which is exactly today's order. With `open_after` equal to 1 it follows the first insert. I do not expand the folder while it is empty, because expanding an item without children probably has no effect, and the fill would then silently run against a closed folder.

The obvious alternative is to give the existing benchmarks arguments directly. The library appends arguments to the benchmark name, so `BM_TreeViewInsertExpand` would turn into a name with a suffix, and anyone comparing with earlier figures by name would lose the match. I therefore move the bodies into `RunTreeView` and `RunQTreeWidget` and keep the two existing benchmarks as thin callers that pass `kItems`, one folder and `kItems` again. New benchmarks, `BM_TreeViewInsertOpen` and `BM_QTreeWidgetInsertOpen`, read the item count and the depth from the state and always pass 1 for `open_after`.

For the existing benchmark the values work out as follows. Today there is one folder, 10,000 inserts and one expansion after them. With `items` 10,000, `depth` 1 and `open_after` 10,000, the nesting loop starts at level 1 and does not run, and the expansion happens when `i` reaches 10,000, right after the last insert. The messages sent to the control are the same and in the same order. The only extra work is one integer comparison per item, which should disappear beside a `SendMessageW` call or the allocation of a `QTreeWidgetItem`.

A nested run with 10,000 items and depth 8 has no counterpart today. It inserts the first folder and then seven more, each inside the previous one, and expands each outer folder as soon as it has its child. The first "book.jar" goes into the eighth folder, that folder is expanded, and the remaining 9,999 items land in an open folder below seven open ones. The rate still counts 10,000 items per iteration, because the folders stay out of `SetItemsProcessed`. At 64 folders the uncounted part is still small beside the 10,000 items.

I choose 1,000, 10,000 and 100,000 items at depth 1, and depths 8 and 64 at 10,000 items. The three counts should give similar rates if the promise holds, while a cost proportional to the number of items would make the rate drop roughly tenfold per step. The two deeper runs share the 10,000-item run at depth 1 as their baseline, and there some slowdown is legitimate. At depth 64 the visible page probably shows mostly folders, but painting remains one page of a 300 x 600 control, so it should not dominate the comparison.

The Qt side has to build the same shape in the same order, otherwise the pairs no longer compare. It nests with `QTreeWidgetItem` parents, calls `expandItem` on each outer folder once it has a child, and uses the same `open_after` condition. Deleting the tree still frees everything, since each item is owned by its parent, but the comment that speaks of 10,001 items is true for only one shape and needs rewording. The comments about the single folder need the same care.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The two old names should still be present without a suffix, and each new name should appear five times with its item count and depth spelled out. Those labels come from `ArgNames`, which I add because a bare pair such as 10000/8 is easy to misread.

@@ -1,6 +1,6 @@
-// Inserting 10,000 items under one node and expanding it, each iteration on
-// a fresh control, beside QTreeWidget doing the same (offscreen) when Qt is
-// built in.
+// Inserting 10,000 items under one node and expanding it, and filling open
+// folders of several sizes and depths, each iteration on a fresh control,
+// beside QTreeWidget doing the same (offscreen) when Qt is built in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,11 +21,13 @@
 namespace {
 
 // Times filling and opening a tree control, from creating the window to painting it, with teardown
-// kept off the clock. Both benchmarks add one folder and then kItems children under it, in a 300 x
-// 600 control, and report items per second, so their rates compare directly.
+// kept off the clock. A run nests `depth` folders, adds `items` children to the innermost one, in a
+// 300 x 600 control, and reports items per second, so the rates compare directly. The outer folders
+// are open before the first item; the innermost is expanded once it holds `open_after` items.
 constexpr int kItems = 10000;
 
-void BM_TreeViewInsertExpand(benchmark::State& state) {
+void RunTreeView(benchmark::State& state, int items, int depth,
+                 int open_after) {
   Platform platform(std::make_unique<Headless>());
   InitCommonControls();
   for (auto _ : state) {
@@ -39,27 +41,48 @@
     is.item.mask = TVIF_TEXT;
     is.item.pszText = const_cast<LPWSTR>(u"folder");
     // The call returns before the assignment, so the folder itself goes in under the root; the new
-    // handle then makes every later insert its child.
+    // handle then makes the next insert its child.
     is.hParent = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_INSERTITEMW, 0, LPARAM(&is)));
-    HTREEITEM top = is.hParent;
+    for (int level = 1; level < depth; ++level) {
+      HTREEITEM outer = is.hParent;
+      is.hParent = reinterpret_cast<HTREEITEM>(
+          SendMessageW(tree, TVM_INSERTITEMW, 0, LPARAM(&is)));
+      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(outer));
+    }
     is.item.pszText = const_cast<LPWSTR>(u"book.jar");
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 1; i <= items; ++i) {
       SendMessageW(tree, TVM_INSERTITEMW, 0, LPARAM(&is));
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(top));
+      if (i == open_after)
+        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(is.hParent));
+    }
     // No message loop runs here, so the pending paint is forced to fall inside the timed part.
     UpdateWindow(tree);
     state.PauseTiming();
     DestroyWindow(tree);
     state.ResumeTiming();
   }
-  // The folder is not counted: 3 iterations report 30,000 items, not 30,003.
-  state.SetItemsProcessed(state.iterations() * kItems);
+  // Folders are not counted: 3 iterations of 10,000 items report 30,000 at any depth.
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_TreeViewInsertExpand(benchmark::State& state) {
+  RunTreeView(state, kItems, 1, kItems);
 }
 BENCHMARK(BM_TreeViewInsertExpand)->Unit(benchmark::kMillisecond);
 
+// Every item after the first adds a visible row under all the folders, so the rate may fall with
+// the depth but should hold as the items grow in number.
+void BM_TreeViewInsertOpen(benchmark::State& state) {
+  RunTreeView(state, int(state.range(0)), int(state.range(1)), 1);
+}
+BENCHMARK(BM_TreeViewInsertOpen)->ArgNames({"items", "depth"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({10000, 8})->Args({10000, 64})->Unit(benchmark::kMillisecond);
+
 #ifdef QS_BENCH_QT
-void BM_QTreeWidgetInsertExpand(benchmark::State& state) {
+void RunQTreeWidget(benchmark::State& state, int items, int depth,
+                    int open_after) {
   bench::UseOwnQtRuntimeDir();
   // Qt picks its platform plugin while QApplication is constructed, so this must come first.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,19 +94,36 @@
     auto* tree = new QTreeWidget;
     tree->resize(300, 600);
     tree->show();
-    auto* top = new QTreeWidgetItem(tree, QStringList{"folder"});
-    for (int i = 0; i < kItems; ++i)
-      new QTreeWidgetItem(top, QStringList{"book.jar"});
-    tree->expandItem(top);
+    auto* folder = new QTreeWidgetItem(tree, QStringList{"folder"});
+    for (int level = 1; level < depth; ++level) {
+      auto* inner = new QTreeWidgetItem(folder, QStringList{"folder"});
+      tree->expandItem(folder);
+      folder = inner;
+    }
+    for (int i = 1; i <= items; ++i) {
+      new QTreeWidgetItem(folder, QStringList{"book.jar"});
+      if (i == open_after) tree->expandItem(folder);
+    }
     tree->repaint();
     state.PauseTiming();
-    // The tree owns the folder and the folder its children, so this frees all 10,001 items.
+    // The tree owns the outermost folder and each folder its children, so this frees every item.
     delete tree;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_QTreeWidgetInsertExpand(benchmark::State& state) {
+  RunQTreeWidget(state, kItems, 1, kItems);
 }
 BENCHMARK(BM_QTreeWidgetInsertExpand)->Unit(benchmark::kMillisecond);
+
+void BM_QTreeWidgetInsertOpen(benchmark::State& state) {
+  RunQTreeWidget(state, int(state.range(0)), int(state.range(1)), 1);
+}
+BENCHMARK(BM_QTreeWidgetInsertOpen)->ArgNames({"items", "depth"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({10000, 8})->Args({10000, 64})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
